Opening the bill entry page on a bill from a book other than the current one is slower than it has to be. The local reads it needs, for the account, the number of visible books and the bill's own book, run strictly one after another, and the amounts appear only when the last has answered. None of these reads needs the result of another, so their waits should overlap. The page must still open with the same account, book and amounts as today, including the fallback to the current book, and closing it while it loads must stay safe.

The cost here is waiting, not computing. `init()` finishes with the account step, then awaits `loadInitBook()`, and only then calls `afterFirstBuild()`, which fills in the amounts. Inside `loadInitBook()` there are two more awaits in a row: `totalCount(uid, 1)` first, and `findByUserAndId(_pageBookId, uid)` once the count has come back. For a bill that has an account and belongs to another book, that makes three consecutive trips to the database and back before the amounts are filled.

Nothing in the data forces that order. The account step does not need the book, and the book look-up does not need the account. The two book queries are independent as well: the count only decides whether the found book is used, and it supplies no argument to the second query. The order comes purely from writing one `co_await` after another.

I therefore start the work early and await it late. In `init()`, as soon as `_book` holds the fallback, I call `loadInitBook()` and keep the returned task in a local variable. The account step then runs as it does today, and the task is awaited where `loadInitBook()` is called now. This relies on a QCoro task running from the call up to its first suspension, which is the library's normal behaviour and is probably what the existing fire-and-forget calls depend on too.

The starting point matters. `loadInitBook()` reads `_pageBookId` immediately, and it may replace `_book`. Both must be set before it starts, otherwise the fallback assignment could overwrite a book that was already found. Starting it right after the line that assigns `_book` satisfies this, and I state the requirement in the ordering comment at the top of `init()`, because a later rearrangement could easily break it.

Inside the book look-up I want the same overlap, but not by storing `tableResult(BookDao().totalCount(uid, 1))` in a variable and awaiting it later. In the present line the temporary `BookDao` lives until the `co_await` expression ends. Split into two statements, it would be destroyed while the query may still be running, and whether a DAO coroutine touches its own object after suspending is not something I want this file to assume.

So each query gets its own small file-local coroutine. Its frame owns the user id by value, and the `co_await` expression inside it keeps the DAO temporary alive until the result arrives. A third coroutine, `findPageBook()`, starts both, awaits the count and then the book. `loadInitBook()` keeps its early return for a signed-out user or a matching book, and otherwise applies the single result.

Take a signed-in user whose current book is 3, opening a bill in book 8 with account 7, and let two books be visible. Today the account 7 read is awaited, then the count returns 2, then book 8 is read, and `_book` becomes book 8. With the new lines all three reads are under way before the first result is handled, the count is still 2, and `_book` again becomes book 8. What disappears is the two pauses in which the next read could not even be issued.

Now take the same bill with one visible book. Today the count returns 1 and `loadInitBook()` stops, so book 8 is never read and the page keeps book 3. With the new lines the count is still 1 and book 3 stays, but book 8 has been read for nothing. That is one extra look-up of a single book in an unusual situation, in exchange for a shorter wait in the common one, and I accept it.

If the bill is already in the current book, `loadInitBook()` takes its early branch and ends without suspending, so the later await finds a finished task. No query is issued for the book today either, and that opening gains nothing. The benefit is confined to pages whose book differs from the current one, and it is largest when there is an account to read as well.

Failures need the same care. At present a failed count, a count of one or fewer, a failed book query and a missing row all leave `_book` alone. The helpers preserve that by mapping a failed count to 0 and a failed or empty book query to no book. `findPageBook()` then returns nothing, and `loadInitBook()` leaves the fallback in place.

Closing the page during loading is the other risk, since more work is now in flight at once. `loadInitBook()` still holds its `QPointer` and tests it before writing `_book`. If `init()` returns early because the presenter is gone, its local task object is destroyed while the coroutine may still be suspended. QCoro lets such a coroutine run to its end, and it then sees the null pointer and stops. The file-local helpers never touch the presenter, so they need no such test.

I considered filling in the amounts before the look-ups instead, which would show them sooner still. I rejected it because `afterFirstBuild()` also sets the currency values and the tags, and an account answer arriving from the server could then meet currency values that are not there today. Keeping it after both look-ups leaves the point at which the page is complete where it is. The account step must not use `_book`, which can now change while it waits, so I say that above `onConfigOpenAsset()`.

The gain should not be overstated. The DAO operations run as bodies on the database thread, so the three reads probably still execute there one by one. What overlaps is the return to the UI thread and the issuing of the next read, which hurts most when that thread is busy building the page. I have no measurement for it, so I would compare opening times on a real device before claiming a figure.

Tests should pin the results, not the timing. Opening a bill from another book with two visible books must end with that book, its account and its amounts. The same with one visible book, and with a missing book row, must end with the current book. A test that destroys the presenter while `init()` is suspended covers the case where the book look-up outlives the page. The members keep their signatures, so the page's `co_await _presenter->init()` works as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the bill entry page, from filling it with a given bill or a blank start to storing the
- * result. init() settles the type, accounts and book, then the amount texts. While the page is
- * open those texts are the source for the total and for the fee or coupon, which travel as one
- * signed number, positive for a fee. onSave() makes its checks synchronously and then starts
- * saveBill(), whose outcome arrives through saveFinished. Coroutines hold a QPointer to the
- * presenter, because the page can close while they wait.
+ * result. init() settles the type, lets the look-ups of the account and the book run side by side,
+ * and fills the amount texts when both have ended. While the page is open those texts are the
+ * source for the total and for the fee or coupon, which travel as one signed number, positive for
+ * a fee. onSave() makes its checks synchronously and then starts saveBill(), whose outcome arrives
+ * through saveFinished. Member coroutines hold a QPointer to the presenter, because the page can
+ * close while they wait.
  */
 #include "core/bill/submit_bill_presenter.h"
 
@@ -54,6 +55,44 @@
         co_return *r.data;
     co_return std::nullopt;
 }
+
+// The two reads behind findPageBook(). Each is a coroutine of its own, so that it can be started in
+// one statement and awaited in a later one: its frame keeps the DAO object and the user id alive
+// until the query has returned. The user id is taken by value for the same reason as above.
+
+// The number of visible books of the user. A failed query counts as 0, which leaves the page with
+// its fallback book just as a single book does.
+QCoro::Task<int> countVisibleBooks(QString userId)
+{
+    auto count = co_await tableResult(BookDao().totalCount(userId, 1));
+    if (!count)
+        co_return 0;
+    co_return count.value();
+}
+
+// The user's book of that id; none for a missing row and for a failed query.
+QCoro::Task<std::optional<Book>> findBookOfUser(qint64 bookId, QString userId)
+{
+    auto book = co_await tableResult(BookDao().findByUserAndId(bookId, userId));
+    if (!book || !book.value())
+        co_return std::nullopt;
+    co_return *book.value();
+}
+
+// The book the page belongs to, or none when the fallback has to stay. Neither query needs the
+// other's answer, so both are started before the first is awaited. With one visible book or fewer
+// the second answer is not used; its coroutine then ends by itself, as it refers to nothing
+// outside its own frame.
+QCoro::Task<std::optional<Book>> findPageBook(qint64 bookId, QString userId)
+{
+    QCoro::Task<int> counting = countVisibleBooks(userId);
+    QCoro::Task<std::optional<Book>> finding = findBookOfUser(bookId, userId);
+    const int count = co_await counting;
+    if (count <= 1)
+        co_return std::nullopt;
+    std::optional<Book> book = co_await finding;
+    co_return book;
+}
 } // namespace
 
 // Maps a bill type to the slot that remembers its account, so Spend and Baoxiao share one choice.
@@ -111,8 +150,10 @@
 QCoro::Task<> SubmitBillPresenter::init()
 {
     // The order below matters: _type has to be set before setupTabs(), which may alter it, and
-    // _assetSwitch too, since showAsset() decides whether there is a transfer tab. After each
-    // await `self` is tested before a member is touched.
+    // _assetSwitch too, since showAsset() decides whether there is a transfer tab. _pageBookId and
+    // the fallback in _book have to be set before loadInitBook() is started, because it reads the
+    // first at once and may replace the second. After each await `self` is tested before a member
+    // is touched.
     QPointer<SubmitBillPresenter> self = this;
     const SessionContext &session = SessionContext::instance();
     if (!_editBill) {
@@ -156,6 +197,10 @@
     // The current book serves as the fallback; loadInitBook() replaces it only when the page's own
     // book is found.
     _book = BookManager::instance().currentBook();
+    // Started here but awaited only after the account step, so that the book's queries do not have
+    // to wait for the account's. Should the page close in between, the coroutine finishes alone and
+    // its own QPointer keeps it from touching the presenter.
+    QCoro::Task<> bookLookup = loadInitBook();
     if (!session.signedIn()) {
         setupTabs();
     } else {
@@ -166,11 +211,14 @@
             _images.reset();
             _hasInitImages = false;
         }
+        // The book look-up goes on while this one waits.
         co_await onConfigOpenAsset();
         if (!self)
             co_return;
     }
-    co_await loadInitBook();
+    // The amounts are filled in only when the book is final too, so the page is complete at the
+    // moment init() returns. A look-up that has already ended does not suspend here.
+    co_await bookLookup;
     if (!self)
         co_return;
     afterFirstBuild();
@@ -206,6 +254,8 @@
         _tabs.titles = { S::tranfser_or_credit_huankuan() };
 }
 
+// Sets up the tabs and looks up the account the page opens with. loadInitBook() is under way at the
+// same time, so _book may change during any await in here and must not be used by this step.
 QCoro::Task<> SubmitBillPresenter::onConfigOpenAsset()
 {
     // Has to run before _type is read, since it may turn a transfer into Spend and the branches
@@ -273,7 +323,8 @@
 }
 
 // Switches to the page's own book when it differs from the current one. A count of one book or
-// fewer, a failed query or a missing row leaves the fallback from init() in place.
+// fewer, a failed query or a missing row leaves the fallback from init() in place. init() runs this
+// beside the account look-up, so apart from _book it changes no member.
 QCoro::Task<> SubmitBillPresenter::loadInitBook()
 {
     QPointer<SubmitBillPresenter> self = this;
@@ -283,13 +334,10 @@
         _book = current;
         co_return;
     }
-    auto count = co_await tableResult(BookDao().totalCount(uid, 1));
-    if (!self || !count || count.value() <= 1)
-        co_return;
-    auto book = co_await tableResult(BookDao().findByUserAndId(_pageBookId, uid));
-    if (!self || !book || !book.value())
-        co_return;
-    _book = *book.value();
+    const std::optional<Book> book = co_await findPageBook(_pageBookId, uid);
+    if (!self || !book)
+        co_return;
+    _book = *book;
 }
 
 void SubmitBillPresenter::afterFirstBuild()
